A failed saveNote can leave a note half saved. When the settings write is refused, the new text already sits in the note's file, so an existing note ends up with new text and old settings, and a new note leaves a file without a section. A text above MaxNoteBytes is also written and saved as a success, although that file is then too large to be read as a note. A save that returns false should leave the earlier file in place, or tell the user when it cannot be put back, and oversized text should be refused.

saveNote touches two stores in a fixed order. It replaces the note's file through WriteFileAtomically, then it calls writeAll for the settings section, and it emits noteSaved only after both succeed. Each of the two writes is sound on its own, but nothing ties them together. The comment above the second step says so openly: when the settings write fails after the file was written, the new file stays and no signal goes out.

That outcome contradicts the return value. The caller gets false and reasonably concludes that the note was not saved, yet the text on disk has already changed. The editor calls saveNote and stops when it returns false, so it treats the result as all or nothing. The store should give the result that meaning.

The settings write can fail in ordinary use. ProfileFile::write refuses every write once the settings file was found unreadable, and it also refuses a value that the file's encoding cannot hold. A font name with a character outside code page 932 is enough for the second case. The disk may have plenty of room and the note file may be writable, so the first step succeeds and the second does not.

Take an existing note whose file holds text A, saved with text B while the settings are refused. Under the present lines the file holds B, the section keeps the old values, and saveNote returns false. Under the new lines the file holds A again, the section is still the old one, and the result is still false. For a new note the present lines leave a file whose name has no section. scanFolder passes over a name without a Fusen_Top value, so that file is reported nowhere. Under the new lines it is removed.

The second gap is the size of the text being saved. The present tooLarge condition measures only the file that is already at the path and never looks at rtf. MaxNoteBytes is 16 * 1024 * 1024, which is 16777216 bytes. With no file at the path and an rtf of 16777217 bytes, the present code writes the file and the settings and emits noteSaved. From then on scanFolder puts the name into tooLarge, readFile does not take it, and the next save is refused because the existing file exceeds the limit. Refusing the text before anything is written keeps the earlier note usable.

I considered writing the settings first, so that a refusal would come before the file is touched. NoteStore.h promises the opposite order: the file comes first, and the settings stay as they were when the file cannot be written. Reversing the order would only move the problem, because a failed file write would then need the old section restored key by key. Undoing the file is simpler, since its earlier state is a single byte array or nothing at all.

A check before the write, such as asking whether the settings file is unreadable, is not enough either. It would miss the encoding refusal and a replacement that fails at the last moment. Only the result of writeAll tells whether the settings were stored, so the undo has to depend on that result. Because writeAll is a single write, a failure leaves the whole section as it was, and only the file needs attention.

To undo the write I need the earlier contents, so saveNote reads the path with readFile before replacing it. The read is bounded by MaxNoteBytes, does not follow a link and does not wait on a FIFO, so it adds no new way to hang. A missing file is a normal answer here and means that the undo is a removal. The read is skipped when the save is about to be refused for size.

I keep the existing size check on the file instead of relying on the TooLarge status of that read. A file that is both too large and without read permission would probably come back as Unreadable, and the save would then write over a file that is refused today. KindOfPath and QFileInfo need no read permission on the file itself, so the check on metadata stays. A link still reaches WriteFileAtomically, which never writes through one, so the user sees the same message as before.

The undo must not destroy somebody else's work. ProfileFile reports its failure through a message box before it returns false, so some time can pass between the file write and the undo, and another program may replace the file meanwhile. I therefore read the path again and act only when it still holds exactly the bytes that this save wrote. If it holds anything else, or is gone, it is left alone.

The undo can fail as well. The disk may have filled up, the removal may be denied, or the earlier file may have been unreadable, in which case there is nothing to put back. I do not refuse a save onto an unreadable file in advance, because today such a save goes to WriteFileAtomically and may succeed. When the earlier state cannot be restored, the user gets a separate message with the path, after the one about the settings. When the earlier bytes equal the new ones there is nothing to rewrite, and that counts as restored.

Removing the file of a failed new note is the same operation that deleteNote performs, including the rule that a path with nothing there counts as removed. I give both one shared removal, and its test for an entry, which counts a dangling link, also serves taken. The results of deleteNote and taken stay the same, as does the emission of noteDeleted when the file could not be removed. scanFolder and the save share one size comparison as well, so that what is accepted for writing cannot drift from what is accepted at start.

Callers need no change: the signature, the return type and the order of the two writes stay. What they can notice is that a text above the limit now returns false with the existing save message, and that a false caused by the settings no longer leaves the new text behind when the undo succeeds. The comment at the top of the file and the one in saveNote both need to describe the new behaviour.

Tests should make the settings refuse a write, for instance with a font name that code page 932 cannot store. They should check that an existing file keeps its old bytes, that a new name has no file afterwards, and that noteSaved is not sent in either case. Another test should save exactly MaxNoteBytes successfully and have one byte more refused, with the earlier file intact. It is also worth changing the file from inside the fake Prompts while the settings failure is being reported, and checking that this later content survives.

@@ -2,9 +2,10 @@
  * Names, lists, reads and writes sticky notes, each a file in the note folder plus a settings
  * section of the same name. Settings go through ProfileFile::write as lists of edits, so writeAll,
  * writePlace, writeKey and removeSettings are each one write. saveNote writes the file atomically
- * before the settings, and deleteNote removes the section before the file. File write failures are
- * shown through Prompts. noteSaved is sent after both writes succeed, noteDeleted once the section
- * is gone.
+ * before the settings and puts the file back as it was when the settings cannot be written;
+ * deleteNote removes the section before the file. File write failures, and a file that cannot be put
+ * back, are shown through Prompts. noteSaved is sent after both writes succeed, noteDeleted once the
+ * section is gone.
  */
 #include "core/notes/NoteStore.h"
 
@@ -12,6 +13,7 @@
 #include "core/system/AtomicFile.h"
 #include "core/system/ProfileFile.h"
 #include "core/system/Prompts.h"
+#include "core/system/RegularFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,14 +22,50 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// One size rule for scanning and saving, so that a saved note can always be brought up again.
+bool FitsNote(qint64 bytes) {
+    return bytes <= NoteStore::MaxNoteBytes;
+}
+
+// A dangling link counts as an entry too: exists() follows links and would miss it, so isSymLink
+// is checked as well.
+bool EntryAt(const QString &path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// A path with nothing there counts as removed. For a link, QFile::remove deletes the link itself,
+// not its target.
+bool RemoveEntry(const QString &path) {
+    return !EntryAt(path) || QFile::remove(path);
+}
+
+// Takes back a save that put `written` at the path, where `before` was read just ahead of it. False
+// when the earlier state could not be brought back.
+bool UndoWrite(const QString &path, const RegularFileRead &before, const QByteArray &written) {
+    const RegularFileRead now = NoteStore::readFile(path);
+    if (now.status == RegularFileRead::Status::Unreadable) return false;
+    // Someone else has changed the file since; that is not this save's to undo.
+    if (!now.ok() || now.bytes != written) return true;
+    if (before.status == RegularFileRead::Status::Missing) return RemoveEntry(path);
+    // An earlier file that could not be read cannot be put back.
+    if (!before.ok()) return false;
+    return before.bytes == written || WriteFileAtomically(path, before.bytes);
+}
+
+void TellAboutFile(Prompts &prompts, const QString &message, const QString &path) {
+    prompts.information(message + QStringLiteral("\r\n") + QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 NoteStore::NoteStore(ProfileFile &settings, Prompts &prompts, QString noteFolder)
     : m_settings(settings), m_prompts(prompts), m_noteFolder(std::move(noteFolder)) {}
 
 bool NoteStore::taken(const QString &name) const {
-    const QFileInfo file(filePath(name));
-    // A dangling link counts as taken too: exists() follows links and would miss it, so isSymLink
-    // is checked as well.
-    return file.exists() || file.isSymLink() || m_settings.file().hasSection(name);
+    return EntryAt(filePath(name)) || m_settings.file().hasSection(name);
 }
 
 QString NoteStore::newNoteName(const QDateTime &now) const {
@@ -58,7 +96,7 @@
         // The kind is checked first, so the size is asked only of regular files.
         if (KindOfPath(path) != PathKind::Regular)
             scan.notRegular << name;
-        else if (QFileInfo(path).size() > MaxNoteBytes)
+        else if (!FitsNote(QFileInfo(path).size()))
             scan.tooLarge << name;
         else
             scan.notes << name;
@@ -82,6 +120,7 @@
 }
 
 bool NoteStore::writeAll(const QString &name, const NoteSettings &settings) {
+    // One write, so a failure leaves the whole section as it was; saveNote relies on that.
     std::vector<IniEdit> edits;
     for (const NoteSettingKey &key : NoteSettingKeys())
         edits.push_back({name, QString::fromLatin1(key.key), settings.*key.member});
@@ -107,31 +146,30 @@
 
 bool NoteStore::saveNote(const QString &name, const QByteArray &rtf, const NoteSettings &settings) {
     const QString path = filePath(name);
-    // Only an existing regular file is measured, so a missing file passes and a new note can be
-    // created.
-    const bool tooLarge = KindOfPath(path) == PathKind::Regular && QFileInfo(path).size() > MaxNoteBytes;
+    // The new text must fit, or the note could not be read again. At the path only an existing
+    // regular file is measured, so a missing file passes and a new note can be created.
+    const bool tooLarge = !FitsNote(rtf.size()) ||
+                          (KindOfPath(path) == PathKind::Regular && !FitsNote(QFileInfo(path).size()));
+    // Kept until the settings are written too; a refused save needs nothing to go back to.
+    const RegularFileRead before = tooLarge ? RegularFileRead() : readFile(path);
     if (tooLarge || !WriteFileAtomically(path, rtf)) {
-        m_prompts.information(QStringLiteral("ファイルを保存できませんでした。\r\n") +
-                                    QDir::toNativeSeparators(path));
+        TellAboutFile(m_prompts, QStringLiteral("ファイルを保存できませんでした。"), path);
         return false;
     }
-    // If the settings write fails after the file was written, the new file stays and no signal
-    // goes out.
-    if (!writeAll(name, settings)) return false;
+    // The settings failure has been said by m_settings; the file goes back to match the section,
+    // and no signal goes out.
+    if (!writeAll(name, settings)) {
+        if (!UndoWrite(path, before, rtf))
+            TellAboutFile(m_prompts, QStringLiteral("付箋のファイルを元に戻せませんでした。"), path);
+        return false;
+    }
     emit noteSaved(name);
     return true;
 }
 
 bool NoteStore::deleteNote(const QString &name, bool deleteFile) {
     if (!removeSettings(name)) return false;
-    bool removed = true;
-    if (deleteFile) {
-        const QString path = filePath(name);
-        const QFileInfo file(path);
-        // A path with nothing there counts as removed. For a link, QFile::remove deletes the link
-        // itself, not its target.
-        if (file.exists() || file.isSymLink()) removed = QFile::remove(path);
-    }
+    const bool removed = !deleteFile || RemoveEntry(filePath(name));
     // Sent even when the file could not be removed, since the section is already gone.
     emit noteDeleted(name);
     return removed;
